JPEG photos that record their orientation in Exif data come out of DecodePicture the way the camera sensor stored them. A portrait shot from a phone therefore lies on its side, with width and height swapped, while ordinary viewers show it upright. Decoded JPEGs should honour the Exif orientation, including the mirrored variants, so that the returned width, height and pixels describe the upright picture. A JPEG with no orientation, or with one that makes no sense, should decode as it does today rather than be refused. BMP, GIF and PNG results must not change.

decodeJpeg finishes by copying the width and height it got from TurboJPEG into picture and returning None or Damaged. Nothing at that point looks at metadata. TurboJPEG delivers pixels in stored order and does not apply the Exif orientation, so a camera that saves a portrait shot as a landscape frame plus a tag gives us a landscape Picture. The Picture struct promises the top row first, and for such a file the first row is not the top of the scene.

The right place to fix this is the end of decodeJpeg, once the pixels are known to be good. The texture code takes its sides from picture.width and picture.height, and it rounds the two differently: pictureTextureSide serves one and pictureTextureSideNearest the other. If the turn happened later, during texel creation, those sides would be chosen from the wrong dimensions, and every caller would have to know about orientation. Turning inside the decoder keeps the Picture contract simple and leaves the signatures alone.

TurboJPEG does have lossless transforms, but they work on compressed data, they are awkward when the dimensions are not a multiple of the block size, and they would need a second kind of handle. A plain copy of RGB pixels is easier to reason about. It does need a second buffer of the same size for a moment, but only for a picture that really has to be turned, because orientation 1 returns before anything is allocated.

To find the tag I walk the JPEG segments from offset 2, just after the start marker. Each segment has a marker and a two-byte big-endian length, and the walk ends at start of scan, 0xDA, because metadata comes before it. An APP1 segment, 0xE1, that begins with the Exif signature holds a small TIFF block. Its first directory contains 12-byte entries, and tag 0x0112 is the orientation.

TIFF data may be in either byte order, whereas littleEndian reads only one. Instead of adding a near copy for big-endian values, I generalise it into readNumber with a flag for the order, and define it above decodeJpeg so that both users can reach it. The BMP bits-per-pixel read passes true and gets the value it gets now: bytes 0x18 0x00 still give 24.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 count columns from the right; 3, 4, 6 and 7 count rows from the bottom. One loop over the upright picture can then look up each source pixel, which is shorter than eight separate cases and covers the mirrored variants at no extra cost.

Take a photo stored as 4000 by 3000 with orientation 6. Today picture.width is 4000, picture.height is 3000, and the first pixel is stored column 0, row 0. With the change the result is 3000 by 4000, and its first pixel comes from stored column 0, row 2999, the bottom left corner of the stored frame, which is what a quarter turn clockwise requires. With orientation 3 the same file stays 4000 by 3000, and its first pixel comes from column 3999, row 2999.

These bytes come from outside files and DecodePicture is fuzzed, so every read has to stay inside the buffer. A segment must fit in what remains of the file, the TIFF part must hold at least its 8-byte header, the directory offset must leave room for the entry count, and each entry must fit whole before it is read. When any of these does not hold, the orientation is 1. Values outside 1 to 8 also count as 1. Bad metadata is no reason to refuse a picture whose pixels decode, so I add no new PictureFault and return none for it.

A stream that decodes with only a warning still counts as decoded, and it is turned as well, because its orientation is as valid as that of a clean file. A stream that fails returns Damaged before any turning. The pixel count is the same after the turn, so a limit on the number of pixels is not affected by the exchange of sides. Only decodeJpeg calls the new orientation code, so BMP, GIF and PNG keep their results.

A test should build a small JPEG with differently coloured quarters, insert an Exif segment, and check the dimensions and corner colours for all eight values, with some tolerance for lossy compression. It should do this in both byte orders. It should also pin down that a file without Exif data, one with orientation 0 or 9, and one whose directory offset points past the segment all decode exactly like the plain file.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "assets/FileBytes.h"
 
@@ -62,6 +63,64 @@
   return holder.handle;
 }
 
+uint32_t readNumber(const uint8_t* bytes, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[little ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation of a JPEG, 1 (upright) to 8; 1 when the file gives none that makes sense.
+int jpegOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kTiffStart = 10;  // after the marker, the length and "Exif\0\0"
+  size_t at = 2;
+  size_t segment = 0;
+  for (;; at += segment) {
+    if (at + 4 > size || data[at] != 0xFF || data[at + 1] == 0xDA) return 1;
+    segment = 2 + readNumber(data + at + 2, 2, false);
+    if (segment > size - at) return 1;
+    if (data[at + 1] == 0xE1 && segment >= kTiffStart + 8 &&
+        std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      break;
+    }
+  }
+  const uint8_t* tiff = data + at + kTiffStart;
+  const size_t tiffSize = segment - kTiffStart;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = readNumber(tiff + 4, 4, little);
+  if (directory > tiffSize - 2) return 1;
+  uint32_t entries = readNumber(tiff + directory, 2, little);
+  for (size_t entry = directory + 2; entries > 0 && entry + 12 <= tiffSize; entry += 12) {
+    --entries;
+    if (readNumber(tiff + entry, 2, little) != 0x0112) continue;
+    const uint32_t orientation = readNumber(tiff + entry + 8, 2, little);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+void turnUpright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright;
+  upright.width = sideways ? picture.height : picture.width;
+  upright.height = sideways ? picture.width : picture.height;
+  upright.rgb.resize(picture.rgb.size());
+  uint8_t* out = upright.rgb.data();
+  for (int32_t y = 0; y < upright.height; ++y) {
+    for (int32_t x = 0; x < upright.width; ++x, out += 3) {
+      int32_t column = sideways ? y : x;
+      int32_t row = sideways ? x : y;
+      if (fromRight) column = picture.width - 1 - column;
+      if (fromBottom) row = picture.height - 1 - row;
+      std::memcpy(out, &picture.rgb[(static_cast<size_t>(row) * picture.width + column) * 3], 3);
+    }
+  }
+  picture = std::move(upright);
+}
+
 PictureFault decodeJpeg(const uint8_t* data, size_t size, Picture& picture) {
   tjhandle decoder = jpegDecoder();
   if (decoder == nullptr) return PictureFault::NoDecoder;
@@ -79,13 +138,9 @@
                        tjGetErrorCode(decoder) == TJERR_WARNING;
   picture.width = width;
   picture.height = height;
-  return decoded ? PictureFault::None : PictureFault::Damaged;
-}
-
-uint32_t littleEndian(const uint8_t* bytes, int count) {
-  uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
-  return value;
+  if (!decoded) return PictureFault::Damaged;
+  turnUpright(picture, jpegOrientation(data, size));
+  return PictureFault::None;
 }
 
 // No file holds more pixels than its bytes can describe: an uncompressed BMP carries every row,
@@ -99,7 +154,7 @@
   const bool bmp = size >= kBmpHeaderBytes && data[0] == 'B' && data[1] == 'M';
   if (!bmp) return pixels <= static_cast<uint64_t>(size) * kMostPixelsPerByte;
   // stb_image reads every BMP it accepts as uncompressed rows.
-  const uint64_t bitsPerPixel = littleEndian(data + 28, 2);
+  const uint64_t bitsPerPixel = readNumber(data + 28, 2, true);
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
   return rowBytes * static_cast<uint64_t>(height) <= size;
 }
